The two tray look test tables each declare the same four flags about the tap, panic release, confinement and arming. Each test body also passes them one by one to trayLook(). All four are plain bools, so the parameter order has to be right in two unrelated places, and in a table row the flags run straight into the other fields. The four flags should be defined and handed to trayLook() once for both tables, and each row should show its flags as one group. Test names, flag values and expected results must stay as they are.

LookCase and StateCase both need the four inputs of trayLook(), and each struct declares them for itself. LookCase has isTapInstalled, isPanicReleased, isConfining and isArmed on separate lines, while StateCase has the same four names in a single declaration. Nothing connects the two lists except that they happen to be spelled alike. The comment above LookCase states the rule that the flags follow the order of trayLook()'s parameters, but it covers only the first struct, although the second depends on the same rule.

The duplication continues in the test bodies. FirstMatchingRowDecides and SymbolLabelAndPictures both spell out c.isTapInstalled, c.isPanicReleased, c.isConfining, c.isArmed as arguments. Since these are four bools, the compiler accepts them in any order. The comment already warns that a swapped pair would compile and test another combination, and today that mistake can be made in either call.

The rows are also harder to read than they need to be. A LookCase row is a name, four bare bools and a state, and a StateCase row places the bools between the state and the symbol name. To check a row I have to count positions to see where the flags begin and end.

I want a small aggregate, TrayFlags, that holds the four bools in parameter order, and one helper, lookFor(), that passes them to trayLook(). LookCase and StateCase then each hold a TrayFlags member called flags, and both tests call lookFor(c.flags). The warning about order belongs on TrayFlags, because that is where the order is now defined, and it then applies to both tables.

The helper needs a name of its own. An overload called trayLook() that takes the aggregate looks neat, but it would sit in the test's own inner scope and hide the four-argument function declared in ui/TrayLook.h. The unqualified call inside the helper would then find only the overload and fail to compile. A distinct name avoids this and also makes clear at the call site that the test goes through a helper.

In the rows I put braces around each group of flags. Brace elision would let the flat rows initialise the nested aggregate unchanged, but some compilers warn about missing braces, and the rows would stay as hard to read as they are now. With the braces, the flags are visibly one value. Designated initialisers would go further and name every flag in every row. However, they are a C++20 feature, I would have to check that the build allows it, and sixteen rows with four names each would be very wide. Generating the combinations with a gtest generator is no better, because the hand-written row names and the expected state beside each combination are what make the table useful.

The row "confiningUnarmed" shows that behaviour does not change. Today its fields are true, false, true, false, the test calls trayLook(true, false, true, false), and the expected state is S::locked. With the group, flags is {true, false, true, false}, lookFor() makes the same call with the same four values, and the comparison is still against S::locked. If confinement and arming were swapped in a call, this row would ask about an installed tap that is armed but not confining. That is the combination of the "standby" row, whose expected state is S::standby, so the mismatch would show.

The second table works the same way. Its "locked" row passes true, false, true, true today and expects the symbol "lock.fill" and the label "Halterby: locked". Afterwards flags holds those four values, and the symbol and label follow it as before. The extra braces make that row longer, so I move its label onto a second line, as the rows for notPermitted, panicReleased and standby already do. The ASSERT_EQ on look.state stays directly after the call, so a row whose flags lead to another state still stops there.

One risk remains and I accept it: inside the braces the values are still positional, so a row with two flags exchanged still compiles. What improves is that the order is written down once and the hand-over to trayLook() happens once. If trayLook() ever gains another flag, the struct and the helper are the places to extend for both tests, although the rows would still need their new values. An omitted trailing value in an aggregate is initialised to false, so those rows would have to be reviewed by hand.

No new test is needed, since the two tables are themselves the check. What I have to verify is that every row keeps its name, its four values in their present order and its expected results. CaseName builds the test names from the name field, which both structs keep, so any filter that selects a single row by name continues to work.

@@ -17,14 +17,23 @@
 namespace halterby::ui {
 namespace {
 
-// The flags stand in the order of trayLook()'s parameters. All are plain bools, so a swapped pair
+// The inputs of trayLook(), in the order of its parameters. All are plain bools, so a swapped pair
 // would compile and test another combination.
-struct LookCase {
-    const char* name;
+struct TrayFlags {
     bool isTapInstalled;
     bool isPanicReleased;
     bool isConfining;
     bool isArmed;
+};
+
+// Hands the flags of a row to trayLook(), for both tables.
+TrayLook lookFor(const TrayFlags& flags) {
+    return trayLook(flags.isTapInstalled, flags.isPanicReleased, flags.isConfining, flags.isArmed);
+}
+
+struct LookCase {
+    const char* name;
+    TrayFlags flags;
     TrayState expected;
 };
 
@@ -33,7 +42,7 @@
 // Every combination of the four flags: the first row of the state table that holds wins.
 TEST_P(TrayLookTable, FirstMatchingRowDecides) {
     const LookCase& c = GetParam();
-    EXPECT_EQ(trayLook(c.isTapInstalled, c.isPanicReleased, c.isConfining, c.isArmed).state, c.expected);
+    EXPECT_EQ(lookFor(c.flags).state, c.expected);
 }
 
 using S = TrayState;
@@ -43,22 +52,22 @@
 // confining. A fifth flag would double the table.
 INSTANTIATE_TEST_SUITE_P(
     AllCombinations, TrayLookTable,
-    testing::Values(LookCase{"noTap", false, false, false, false, S::notPermitted},
-                    LookCase{"noTapArmed", false, false, false, true, S::notPermitted},
-                    LookCase{"noTapConfining", false, false, true, false, S::notPermitted},
-                    LookCase{"noTapConfiningArmed", false, false, true, true, S::notPermitted},
-                    LookCase{"noTapPanic", false, true, false, false, S::notPermitted},
-                    LookCase{"noTapPanicArmed", false, true, false, true, S::notPermitted},
-                    LookCase{"noTapPanicConfining", false, true, true, false, S::notPermitted},
-                    LookCase{"noTapAll", false, true, true, true, S::notPermitted},
-                    LookCase{"off", true, false, false, false, S::off},
-                    LookCase{"standby", true, false, false, true, S::standby},
-                    LookCase{"confiningUnarmed", true, false, true, false, S::locked},
-                    LookCase{"locked", true, false, true, true, S::locked},
-                    LookCase{"panic", true, true, false, false, S::panicReleased},
-                    LookCase{"panicArmed", true, true, false, true, S::panicReleased},
-                    LookCase{"panicConfining", true, true, true, false, S::panicReleased},
-                    LookCase{"panicAll", true, true, true, true, S::panicReleased}),
+    testing::Values(LookCase{"noTap", {false, false, false, false}, S::notPermitted},
+                    LookCase{"noTapArmed", {false, false, false, true}, S::notPermitted},
+                    LookCase{"noTapConfining", {false, false, true, false}, S::notPermitted},
+                    LookCase{"noTapConfiningArmed", {false, false, true, true}, S::notPermitted},
+                    LookCase{"noTapPanic", {false, true, false, false}, S::notPermitted},
+                    LookCase{"noTapPanicArmed", {false, true, false, true}, S::notPermitted},
+                    LookCase{"noTapPanicConfining", {false, true, true, false}, S::notPermitted},
+                    LookCase{"noTapAll", {false, true, true, true}, S::notPermitted},
+                    LookCase{"off", {true, false, false, false}, S::off},
+                    LookCase{"standby", {true, false, false, true}, S::standby},
+                    LookCase{"confiningUnarmed", {true, false, true, false}, S::locked},
+                    LookCase{"locked", {true, false, true, true}, S::locked},
+                    LookCase{"panic", {true, true, false, false}, S::panicReleased},
+                    LookCase{"panicArmed", {true, true, false, true}, S::panicReleased},
+                    LookCase{"panicConfining", {true, true, true, false}, S::panicReleased},
+                    LookCase{"panicAll", {true, true, true, true}, S::panicReleased}),
     CaseName{});
 
 // Ties a state to everything shown for it. The flags only have to reach the state; the table above
@@ -67,7 +76,7 @@
     const char* name;
     TrayState state;
     // Any flags that lead to the state.
-    bool isTapInstalled, isPanicReleased, isConfining, isArmed;
+    TrayFlags flags;
     const char* symbolName;
     const char* label;
 };
@@ -76,7 +85,7 @@
 
 TEST_P(TrayStateTable, SymbolLabelAndPictures) {
     const StateCase& c = GetParam();
-    const TrayLook look = trayLook(c.isTapInstalled, c.isPanicReleased, c.isConfining, c.isArmed);
+    const TrayLook look = lookFor(c.flags);
     // Stops here if the flags lead elsewhere, since the symbol, label and pictures below would
     // then be judged against the wrong state.
     ASSERT_EQ(look.state, c.state);
@@ -111,14 +120,15 @@
 // tray icon tests.
 INSTANTIATE_TEST_SUITE_P(
     States, TrayStateTable,
-    testing::Values(StateCase{"notPermitted", S::notPermitted, false, false, false, false,
+    testing::Values(StateCase{"notPermitted", S::notPermitted, {false, false, false, false},
                               "exclamationmark.triangle.fill", "Halterby: Accessibility not granted"},
-                    StateCase{"panicReleased", S::panicReleased, true, true, false, false,
+                    StateCase{"panicReleased", S::panicReleased, {true, true, false, false},
                               "exclamationmark.lock", "Halterby: panic-released"},
-                    StateCase{"locked", S::locked, true, false, true, true, "lock.fill", "Halterby: locked"},
-                    StateCase{"standby", S::standby, true, false, false, true, "lock.open",
+                    StateCase{"locked", S::locked, {true, false, true, true}, "lock.fill",
+                              "Halterby: locked"},
+                    StateCase{"standby", S::standby, {true, false, false, true}, "lock.open",
                               "Halterby: armed (standby)"},
-                    StateCase{"off", S::off, true, false, false, false, "lock.slash", "Halterby: off"}),
+                    StateCase{"off", S::off, {true, false, false, false}, "lock.slash", "Halterby: off"}),
     CaseName{});
 
 }  // namespace
